TSettingsContainer offers ChangeCount so that a reader holding cached setting values can compare two readings and know when to read again. No test here calls it, so a change that broke it would go unnoticed and leave readers with stale values. Please cover when it grows: after a load, including a repeated load and one that stops at a bad TIMESHIFT, after an update message even with an unchanged value, and after an added setting, including the empty one a failed lookup leaves behind. Also cover when it stays put: successful lookups and values written through a returned reference.

ChangeCount is the container's contract with code that caches setting values. Its declaration says that it grows with every load, added setting and setting message, but not with a value written through a reference handed out. The tests here check stored values, entry counts and process-wide effects, yet none of them reads ChangeCount. If a path stopped raising it, the container would still return correct values, and the existing checks would still pass. Only a caching reader would go wrong, by keeping an old value.

I want the tests to use the count as a caching reader does. Such a reader remembers one reading, takes another later and compares the two. A small struct beside NameLog fits this: it holds a reference to the container and the last reading, and its Grew function takes a new reading, stores it and says whether it is larger. Each call then covers just the interval since the previous call, so a test can ask after each step whether that step alone moved the count.

The obvious alternative is to compare ChangeCount with exact numbers, for instance expecting 1 after one load. I reject that, because the declaration promises growth and not a step size. One load could raise the count once for the load and again for each appended entry, and that would still be correct. Exact numbers would turn an implementation detail into a requirement and make harmless rework fail.

Testing only for growth has one weakness: a count that went backwards would look the same as one that did not move. Grew therefore also expects the new reading to be at least the previous one. A false answer together with a passing check means that the count is exactly where it was, which is what the negative cases need. The check uses an EXPECT macro, so it is allowed in a function that returns a value.

ScopeLookupOrder is the natural home for the lookup cases, since it already performs both kinds of lookup. A reader created after the six entries are loaded should see no growth from the lookups that follow, because nothing is appended there. Then GetIntValue on NEVER_SENT with default 42 returns 42 and leaves an empty setting behind, so Count becomes 7. Today that is all those lines establish. With the reader in place, they also require the count to have grown, because the lookup added a setting.

A second lookup of NEVER_SENT is worth adding right after it. With default 7 it returns 7, since the stored value is empty, and the count must not move this time, because the entry already exists. The following check that Count is 7 then also covers this second lookup. A container that appended a fresh empty entry on each such call would raise the count and make a caching reader refresh without need.

The remaining rules deserve a test of their own, with a single setting named DIGITS in scope type "0" for A1. After the load stores 2, I write 3 through the reference from GetSetting. GetIntValue then returns 3 while the count stays still. This looks odd at first, but it is the documented exception, and a test makes it visible to anyone who is tempted to rely on the count after such a write.

Messages follow in the same test. An update to 4 must raise the count, and so must the identical update sent again, because the promise covers setting messages and not only changed values. An update for the unknown name LOTS appends an entry, so Count goes from 1 to 2 and the change count grows. AddFromNode with MARGIN brings Count to 3 and must grow it as well. Finally, I load the first document again, because loading content already seen is still a load. I do not check Count after that, since whether a second load replaces or extends the entries is a separate question.

The TIMESHIFT case is the subtle one. With value 24, OpenFromXML throws std::out_of_range, and Count is 2 afterwards, so A and the TIMESHIFT entry are in the container although the load failed. A reader that cached A before this point has to notice. If the count were raised only at the end of a successful load, the exception would skip it. I take a reading before the throwing call and require growth after it, which follows from the promise about added settings.

Two behaviours stay out deliberately. The declaration does not mention Clear in connection with the count, and it does not say whether a delete message for a name not held should count as a change worth reporting. Pinning either would mean guessing at intent. Nothing in the container has to change for any of this, and the existing checks keep their expectations. The file's opening comment lists what the tests cover, so it should mention the change count too.

@@ -1,7 +1,8 @@
 /*
  * Tests for TSettingsContainer. They cover loading settings from a document, lookup by name and
  * system id, the conversions of a single TSetting, and single update or delete messages that
- * notify the waiters registered for a name. They also cover settings whose names change
+ * notify the waiters registered for a name. They check when the change count grows, which a
+ * reader of cached values relies on. They also cover settings whose names change
  * process-wide state: the messaging warning limit, the history time offset and the brand globals,
  * which reach downloads through an IBrandFileDownload seam. Each test builds its own container,
  * but that global state carries over between loads and tests, so the tests set or rely on it
@@ -33,6 +34,19 @@
 struct NameLog : ISettingsUpDateWaiter {
     std::vector<std::string> names;
     void SettingUpdated(const std::string& name) override { names.push_back(name); }
+};
+
+// Uses the change count as a reader that caches values does: each call compares a new reading
+// with the one before. How far the count grows is not promised, only that it does.
+struct ChangeReader {
+    const TSettingsContainer& settings;
+    uint64_t seen = settings.ChangeCount();
+    bool Grew() {
+        const uint64_t before = seen;
+        seen = settings.ChangeCount();
+        EXPECT_GE(seen, before); // so false means exactly unchanged
+        return seen > before;
+    }
 };
 
 } // namespace
@@ -52,6 +66,7 @@
     // not counted.
     settings.OpenFromXML(doc.child("settings"));
     EXPECT_EQ(settings.Count(), 6);
+    ChangeReader reader{settings};
     // A1 has both a type "1" and a type "0" entry, and the type "0" value 5 is expected even
     // though the type "1" entry comes first in the document.
     EXPECT_EQ(settings.GetIntValue("RATIO", "A1", -1), 5);  // scope "0" wins
@@ -66,8 +81,14 @@
     // Two RATIO entries have type "1"; the later one, A2, is the one expected.
     EXPECT_EQ(settings.FindByNameAndType("RATIO", "1")->SystemId, "A2");
 
+    EXPECT_FALSE(reader.Grew()); // the lookups so far added nothing
+
     // The value is absent, so the default 42 comes back.
     EXPECT_EQ(settings.GetIntValue("NEVER_SENT", "", 42), 42);
+    EXPECT_TRUE(reader.Grew());
+    // The second lookup finds the empty setting and adds no other.
+    EXPECT_EQ(settings.GetIntValue("NEVER_SENT", "", 7), 7);
+    EXPECT_FALSE(reader.Grew());
     EXPECT_EQ(settings.Count(), 7); // the lookup left an empty setting behind
     // The new entry is appended at index 6 with an empty value, so later lookups of this name find
     // it and still fall back to their defaults.
@@ -147,6 +168,40 @@
     EXPECT_EQ(market.names.size(), 2u);
 }
 
+TEST(SettingsContainer, ChangeCountTellsACachingReaderWhenToReadAgain) {
+    TSettingsContainer settings;
+    ChangeReader reader{settings};
+    auto snap =
+        Parse(R"(<settings><setting name="DIGITS" type="0" system_id="A1" value="2"/></settings>)");
+    settings.OpenFromXML(snap.child("settings"));
+    EXPECT_TRUE(reader.Grew());
+
+    // A value written through a reference is seen by lookups but not by the count.
+    settings.GetSetting("DIGITS").Value = "3";
+    EXPECT_EQ(settings.GetIntValue("DIGITS", "A1", 0), 3);
+    EXPECT_FALSE(reader.Grew());
+
+    auto update = Parse(R"(<setting act="U" name="DIGITS" type="0" system_id="A1" value="4"/>)");
+    settings.ApplySettingMessage(update.child("setting"));
+    EXPECT_TRUE(reader.Grew());
+    settings.ApplySettingMessage(update.child("setting"));
+    EXPECT_TRUE(reader.Grew()); // the same value again still counts
+    EXPECT_EQ(settings.Count(), 1);
+
+    // A setting can be added by a message or directly from a node.
+    auto unknown = Parse(R"(<setting act="U" name="LOTS" type="0" system_id="" value="1"/>)");
+    settings.ApplySettingMessage(unknown.child("setting"));
+    EXPECT_TRUE(reader.Grew());
+    auto direct = Parse(R"(<setting name="MARGIN" type="0" system_id="" value="5"/>)");
+    settings.AddFromNode(direct.child("setting"));
+    EXPECT_TRUE(reader.Grew());
+    EXPECT_EQ(settings.Count(), 3);
+
+    // Loading a document seen before is a load like any other.
+    settings.OpenFromXML(snap.child("settings"));
+    EXPECT_TRUE(reader.Grew());
+}
+
 TEST(SettingsContainer, WarningLimitIsClampedAndZeroChangesNothing) {
     struct Case {
         const char* value;
@@ -187,7 +242,10 @@
     auto doc = Parse(R"(<settings><setting name="A" value="1"/><setting name="TIMESHIFT" value="24"/>
                         <setting name="B" value="2"/></settings>)");
     // The exception leaves OpenFromXML, so the load stops at TIMESHIFT.
+    ChangeReader reader{settings};
     EXPECT_THROW(settings.OpenFromXML(doc.child("settings")), std::out_of_range);
+    // The settings read before the failure stay, so a caching reader has to notice them.
+    EXPECT_TRUE(reader.Grew());
     // Since B is not read, the two counted are A and the TIMESHIFT entry itself.
     EXPECT_EQ(settings.Count(), 2);                   // the settings after it are not read
     EXPECT_DOUBLE_EQ(HistoryTimeOffset(), 23.0 / 24); // unchanged
